The safety list tests barely cover loading a second file over a first. After a second load only one entry is read, and IsSafeItem is not asked about items that the first file covered. An item that stays safe after its entry is gone would be silently skipped by scans. Tests should pin down that a repeated load replaces both the entries and the answers.

LinesWithoutBarKeepTheKindBefore calls Load twice, but after the second call it only compares SafetyList[1] with "plain.exe". That does catch a load that appends behind the old entries, because index 1 would then still hold the empty text from the first file. It says nothing about how many entries are left or what index 0 holds. A list that came out with a stray fourth entry would pass today.

The more important gap is in IsSafeItem. It does not have to read SafetyList directly on each call: SafetyListGeneration exists so that a lookup built from the list is rebuilt when the list is filled anew. That makes a stale lookup the failure to guard against, and reading SafetyList alone cannot reveal it. The test has to ask IsSafeItem before the second load, so that any lookup already exists, and then ask again afterwards.

I choose the second set of lines so that weaker ways of noticing a change would fail. Both sets have three lines of the same kinds, and the resulting entries match in length: "old.exe" and "new.exe", "c:\Tools" and "c:\Games", and two registry keys under the same hive ending in "Vendor" and "Others". The list also keeps its memory when it is cleared, so neither its size nor its address need differ between the two loads. I also check that SafetyListGeneration has a different value, using EXPECT_NE instead of an exact step, because the promise is only that it changes. I keep that check in the new case and not in the shared Load helper, since Load also runs with a stop requested, and what the generation does then is a separate question.

For example, "old.exe" must be safe after the first load and not safe after the second, while "new.exe" must go the other way. With a stale lookup both second answers would be wrong, and the new case would fail on them. In the existing case, the second file's lines "SFILE|a=x|c:\a.exe" and "plain.exe=x" should give three entries: "c:\a.exe", "plain.exe" and the empty one at the end. Today only the middle one is compared; with the size and index 0 checked as well, a leftover entry shows up at once. I use ASSERT_EQ for the size so that a short list stops the test before it is indexed.

A shorter second file deserves its own case, because leftovers are most likely when fewer entries overwrite more. Three lines followed by one should leave a size of 2, with "keep.exe" still safe and both "drop.exe" and "c:\tools" no longer safe. Keeping one entry across the two loads also shows that a reload does not lose what both files share. These checks only state what the list already promises, so no program code has to change.

@@ -67,6 +67,9 @@
     // The kind carries over and the location is empty: a folder entry of nothing.
     EXPECT_EQ(SafetyList[1], "");
     Load({"SFILE|a=x|c:\\a.exe", "plain.exe=x"});
+    // Only the second file's two entries and the empty last one are left.
+    ASSERT_EQ(SafetyList.size(), 3u);
+    EXPECT_EQ(SafetyList[0], "c:\\a.exe");
     // After a file kind the bare line gives its name instead.
     EXPECT_EQ(SafetyList[1], "plain.exe");
 }
@@ -135,6 +138,36 @@
     EXPECT_FALSE(IsSafeItem("HKEY_DYN_DATA"));
 }
 
+TEST_F(Safety, LoadingAgainReplacesWhatIsSafe) {
+    Load({"SEXE|old.exe=x", "SDIR|d=x|c:\\Tools", "SREG|r=x|2^Software\\Vendor^"});
+    // Asking before the second load makes sure that any lookup is built from the first entries.
+    EXPECT_TRUE(IsSafeItem("old.exe"));
+    EXPECT_TRUE(IsSafeItem("c:\\tools"));
+    EXPECT_TRUE(IsSafeItem("HKEY_LOCAL_MACHINE\\Software\\Vendor"));
+    EXPECT_FALSE(IsSafeItem("new.exe"));
+    const auto firstGeneration = modGlobals::SafetyListGeneration;
+    // As many entries, each as long as the one it replaces: only the texts differ.
+    Load({"SEXE|new.exe=x", "SDIR|d=x|c:\\Games", "SREG|r=x|2^Software\\Others^"});
+    EXPECT_NE(modGlobals::SafetyListGeneration, firstGeneration);
+    EXPECT_TRUE(IsSafeItem("new.exe"));
+    EXPECT_TRUE(IsSafeItem("c:\\games"));
+    EXPECT_TRUE(IsSafeItem("HKEY_LOCAL_MACHINE\\Software\\Others"));
+    EXPECT_FALSE(IsSafeItem("old.exe"));
+    EXPECT_FALSE(IsSafeItem("c:\\tools"));
+    EXPECT_FALSE(IsSafeItem("HKEY_LOCAL_MACHINE\\Software\\Vendor"));
+}
+
+TEST_F(Safety, LoadingFewerEntriesDropsTheRest) {
+    Load({"SEXE|keep.exe=x", "SEXE|drop.exe=x", "SDIR|d=x|c:\\Tools"});
+    EXPECT_TRUE(IsSafeItem("drop.exe"));
+    Load({"SEXE|keep.exe=x"});
+    // The one entry and the empty last one.
+    EXPECT_EQ(SafetyList.size(), 2u);
+    EXPECT_TRUE(IsSafeItem("keep.exe"));
+    EXPECT_FALSE(IsSafeItem("drop.exe"));
+    EXPECT_FALSE(IsSafeItem("c:\\tools"));
+}
+
 TEST_F(Safety, MissingFileOrStopLeavesWhatWasRead) {
     // A missing file still reports success and leaves the list empty.
     EXPECT_TRUE(modGlobals::LoadSafetyList());
